When a CGM file cannot be opened or its drawing fails or is stopped, the reason goes only to the observer. The view itself is left filled with the plain background colour, so once the report is dismissed nothing distinguishes it from a view that is still waiting to draw. Such a view should say, centred where the picture would be, that there is no picture and why. It should use the same reason the observer receives, and assistive tools should be able to read that reason too. The text must stay legible under any palette, and the observer reports must not change.

There are two ways for this view to end up unable to draw. In the constructor, `CgmWrapper::create` can return null with a text in `message`, and `observer.fatal` then receives that text. In `draw()`, a false result from `drawImage` resets `canvas_`, calls `fatal` with the message or with "Drawing Aborted", and resets `wrapper_`. In both cases the view keeps nothing of the reason.

`paintEvent` then has neither a canvas nor a pixmap to copy, so it fills the exposed area with the background and draws the zoom band if there is one. Its test for queuing a draw includes `wrapper_`, so no draw is queued again. A view waiting for its first draw looks exactly the same: background and nothing else. A user who has dismissed the report, or who has several views open, cannot tell which of them has failed.

The condition I need already exists. `wrapper_` is null exactly when the view has given up, whether in the constructor or after a failed draw. On the draw path `pixmap_` has been reset before `canvas_` is made, so a null `wrapper_` also means there is no old picture under the text. I therefore let `paintEvent` paint a notice when `wrapper_` is null, and I need no new flag for it.

The reason has to survive from the failure to later paint events. A new member would do, but it means changing the class declaration for one string. `QWidget` already has a property with the right meaning, `accessibleDescription`. If I store the reason there, a screen reader can read it and `paintEvent` can take it from the same place, so the two cannot drift apart. The description never has to be cleared, because a view whose `wrapper_` is null does not draw again.

I also consider a child `QLabel`. It would need its own geometry on every resize, and it would sit above the view, where it could take mouse events that the zoom band's event filter expects on the view itself. Painting the text avoids both problems. The paint event fills the background first and the notice goes on top of it, so a partial repaint puts back the same text within the exposed region.

The notice is a bold title, "No picture to show", with the reason in the normal font below it. Both are word-wrapped and centred horizontally, and the block they form is centred vertically. The area is `drawingSize()` less a margin of 12 pixels on each side, so the text stays clear of any scroll bars still shown after a zoomed view fails. The colour comes from `palette()` through `foregroundRole()`, to match the `backgroundRole()` colour used for the fill. A block taller than the area starts at its top and is clipped to it, and an area left empty by the margins gets no text at all.

Take a 400 by 300 view without scroll bars whose draw fails with an empty message. Today `fatal` gets "Drawing Aborted" and the view shows 400 by 300 pixels of background. With the change, `fatal` still gets "Drawing Aborted", and the view also shows the title with "Drawing Aborted" beneath it. The text area is 376 by 276. If the title and the reason are each 16 pixels high, the block is 38 pixels high with its 6 pixel gap, so the title starts at y = 131 and the reason at y = 153. In a 20 by 20 view the margins leave nothing, so it stays plain as it does now.

Order matters in two places. I store the reason before calling `fatal`, so an observer that inspects the view from that call already finds the description. In `paintEvent` the notice comes after the `drawing_` check and before the band. While `fatal` runs inside `draw()`, `drawing_` is still 1 and `wrapper_` is still set, so the notice appears with the repaint requested by the `update()` that ends the draw. A constructor failure shows it on the first paint.

What the observer receives does not change: the constructor still passes `message` as it is, and `draw()` still falls back to "Drawing Aborted" when the message is empty. If the constructor's message is ever empty, the notice shows the title alone. `getPixmap()` still returns null for a failed view, because the notice is painted on the widget only and is never part of a picture. The comment beside the `wrapper_` reset says that the view draws nothing any more, which would now be misleading, so I reword it.

A test should make a view whose draw fails, let the queued draw run, and check that `accessibleDescription()` equals the text given to `fatal`. It should also check that a grab of the view contains pixels that differ from the background colour and that `getPixmap()` is null. A second case should cover a view that draws successfully and confirm that its description stays empty. Exact glyph positions depend on the platform's fonts, so a test should not pin them down.

@@ -5,10 +5,13 @@
  * whole picture into a QImage through drawImage, which wraps the painters in a YPainter and hands
  * the wrapper a ClientData. The first call scans the file and records its extent and metric
  * details, and later calls rescan the current window. Resizes restart a single-shot timer, and
- * drawing_ keeps draws, scrolling, zooming and printing from overlapping.
+ * drawing_ keeps draws, scrolling, zooming and printing from overlapping. A view whose file could
+ * not be opened or drawn has no wrapper_ any more, and paintEvent then writes the reason, kept as
+ * the widget's accessible description, where the picture would be.
  */
 #include "viewer/cgm_view/cgm_viewer.h"
 
+#include <QFont>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -31,6 +34,44 @@
 // The size of each buffer the wrapper's error text is written into.
 constexpr int kMessageSize = 512;
 constexpr int kResizeDelay = 250;  // ms of quiet after the last resize before a redraw
+constexpr int kNoticeMargin = 12;  // pixels kept free on each side of the notice
+constexpr int kNoticeGap = 6;      // pixels between the notice's title and the reason
+
+// Writes in the middle of a view of the given size that it has no picture, and the reason below.
+void paintNotice(QPainter& painter, const QSize& size, const QColor& color, const QString& reason)
+{
+    const QRect area =
+        QRect(QPoint(0, 0), size).adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    if (area.isEmpty()) return;
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const QString title = QStringLiteral("No picture to show");
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setPen(color);
+    // The heights are measured first, because the two texts are centred as one block.
+    int reasonHeight = 0;
+    int blockHeight = 0;
+    if (!reason.isEmpty()) {
+        reasonHeight = painter.boundingRect(area, flags, reason).height();
+        blockHeight = kNoticeGap + reasonHeight;
+    }
+    painter.setFont(bold);
+    const int titleHeight = painter.boundingRect(area, flags, title).height();
+    blockHeight += titleHeight;
+    // A block taller than the area starts at its top, so that the title stays readable.
+    const int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+    painter.drawText(QRect(area.left(), top, area.width(), titleHeight), flags, title);
+    if (!reason.isEmpty()) {
+        painter.setFont(plain);
+        const int reasonTop = top + titleHeight + kNoticeGap;
+        painter.drawText(QRect(area.left(), reasonTop, area.width(), reasonHeight), flags, reason);
+    }
+    painter.restore();
+}
 
 QScrollBar* makeScrollBar(Qt::Orientation orientation, const char* name, QWidget* parent)
 {
@@ -61,7 +102,11 @@
     wrapper_.reset(CgmWrapper::create(getFullyPathedFileName(), cgmPlus, message));
     // wrapper_ stays null after a failed create, and every draw, zoom, scroll and print then
     // returns early.
-    if (!wrapper_) observer.fatal(message, this);
+    if (!wrapper_) {
+        // paintEvent shows the description in place of the picture.
+        setAccessibleDescription(QString::fromLocal8Bit(message));
+        observer.fatal(message, this);
+    }
     connect(getHandler(), &ZoomHandler::zoomChanged, this, &CgmViewer::handleZoomChanged);
     vertical_ = makeScrollBar(Qt::Vertical, "mVert", this);
     horizontal_ = makeScrollBar(Qt::Horizontal, "mHoriz", this);
@@ -113,8 +158,10 @@
     for (const QRect& r : rest) painter.fillRect(r, background);
     // During a draw, neither the band is drawn nor a new draw queued.
     if (drawing_) return;
+    const QSize size = drawingSize();
+    // Without a wrapper no picture will come, so the view says why.
+    if (!wrapper_) paintNotice(painter, size, palette().color(foregroundRole()), accessibleDescription());
     getHandler()->draw(&painter);
-    const QSize size = drawingSize();
     // A draw is queued only once resizing has settled, and only when there is no pixmap or its
     // size differs from the space left by the scroll bars.
     if (!resizeTimer_->isActive() && wrapper_ && !size.isEmpty() && (!pixmap_ || pixmap_->size() != size)) postDraw();
@@ -168,8 +215,10 @@
         } else {
             canvas_.reset();
             // An empty message falls back to a fixed text.
-            getObserver()->fatal(message[0] ? message : "Drawing Aborted", this);
-            // The view draws nothing any more.
+            const char* reason = message[0] ? message : "Drawing Aborted";
+            setAccessibleDescription(QString::fromLocal8Bit(reason));
+            getObserver()->fatal(reason, this);
+            // No picture is drawn any more; paintEvent shows the reason instead.
             wrapper_.reset();
         }
     }
